The size settings in the Flash_Properties section of a BLF accept plain numbers only, but nothing says so when a size is written with a unit. "Flash_Block_Size = 128K" is quietly read as 128 bytes, and "Data_Area_Size = 2K" is handed on as raw text. Please let the sizes in that section take a K, M or G suffix (1024-based, either case), optionally followed by a ";" comment. Sizes kept as text should then carry the full byte count as hexadecimal. A suffixed size too large for 32 bits should fail the parse and name its key. Sizes without a suffix must read as they do today.

ParseBlfFile reads eight sizes from Flash_Properties, and it does so in three ways. FBF_Sector_Size goes through LookupInt with a default of 0xFFFFFFFF. Max_FBF_Split_Size, Max_OTA_Image_Size, Max_Upload_Split_Size and Flash_Block_Size are looked up as text and passed to ParseNumber. Data_Area_Size, Spare_Area_Size and OTA_Image_Split_Size are stored as the text that Lookup returns. None of these paths knows about units.

The trouble is that a unit is ignored instead of being refused. ParseNumber never fails: it reads the leading digits and drops the rest, so "128K" gives 128. LookupInt reads the way strtoul does with base 0, so "4K" gives 4. Both results are valid numbers, and ParseBlfFile carries on with a block or sector size that is wrong by a factor of 1024. The three text settings pass "2K" along unchanged, and whatever reads them later probably applies the same number rules and gets 2.

I put the suffix rule in one file-local function, ReadSuffixedSize, which answers true only when the text really is a suffixed size. If it answers false, the caller falls back to exactly the call it makes now. Teaching ParseNumber about suffixes looks shorter, but ParseNumber also serves Flash_NandID, and by its declaration it is the library's general rule for BLF values. A change there would reach values that are not sizes.

The fallback matters most for FBF_Sector_Size. LookupInt returns its default for an empty or non-numeric value, while ParseNumber returns 0 for unreadable text. Sending this key through the same path as the split sizes would turn an empty entry from 0xFFFFFFFF into 0. So I try the suffix first, on a lookup with an empty default, and otherwise keep the LookupInt call as it stands. The other keys share two small lambdas in ParseBlfFile, one that returns a number and one that returns text. They can be lambdas because Lookup is a member and only this function needs them, so the class declaration stays as it is.

For the text settings I replace a suffixed value with ToHex32String of the byte count and leave any other text alone. "Data_Area_Size = 2K" is stored as "2K" today and becomes "0x00000800", which any reader that follows the library's number rules takes as 2048. A plain "2048" stays "2048", and the "NOT AVAILABLE" default starts with a letter, so it passes through untouched. An absent OTA_Image_Split_Size still gives the empty string.

A BLF value keeps its trailing comment, because the lookup has no comment syntax. That shapes the matching rule: the suffix has to follow the digits directly, and only blanks or a ";" may come after it. "128K ; block size" is therefore accepted. "0x20000 ;128K" is not a suffixed size, since the character after its digits is a blank, so ParseNumber still reads it as 0x20000. Something like "128KB" or "128K (0x20000)" also falls through and reads as it does now. I also trim white space first, because the lookup treats a tab as an ordinary character and a value may begin with one.

The number in front of the suffix is read by strtoull with base 0, so the usual prefixes keep their meaning. "0x10K" is 16 times 1024, which is 0x4000, and a leading zero still means octal. I require the first character to be a digit, which keeps a signed text such as "-1K" out of the new path. K, M and G are not hexadecimal digits, so a hexadecimal number always stops before its suffix.

As a worked example, take "Flash_Block_Size = 128K" and "Max_FBF_Split_Size = 256M". The present lines give 128 and 256. With the new lines they give 131072, which is 0x20000, and 268435456, which is 0x10000000. Those happen to equal the defaults written for these two keys, so a BLF that spells out the defaults with units ends up with the same numbers as one that omits them. FlashBlockSizeGiven still tells those two files apart, because its own comparison is unchanged.

Range needs a decision, since these settings hold 32 bits. ParseNumber keeps the low 32 bits of a wider value, and for "4G" that would give 0, which is no better than today's 4. I compare the number with 0xFFFFFFFF shifted right by the suffix's shift before multiplying, so "3G" passes and "4G" does not. A value that does not fit goes to Fail with the key name in the message, so it is printed and thrown like an unknown flash family. If strtoull itself overflows, it returns its maximum, and the same comparison catches that. A file with such a value parses today and will now be rejected, which is a deliberate change.

A test should pin down "128K", "128k", "0x10K" and "128K ; block size" on a numeric setting, "2K" on a text setting, and "4K" on FBF_Sector_Size. It should also check that an empty FBF_Sector_Size still gives 0xFFFFFFFF, that "0x20000 ;128K" still gives 0x20000, that "3G" gives 0xC0000000 and that "4G" throws. What remains to be checked is whether any other code reads these size keys directly from the BLF, because such a reader would not understand the suffix.

@@ -9,6 +9,7 @@
 #include "imagetools/blf/blf_parser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "imagetools/base/path_utils.h"
@@ -52,6 +53,37 @@
 {
     PrintLine(text);
     ThrowZmrbhd("%s", text);
+}
+
+// Reads a size written as a number with a K, M or G suffix, in either case: "128K" is 0x20000. The
+// number follows the usual base rules, so "0x10K" is 0x4000. Only blanks or a ";" comment may
+// follow the suffix; any other text gives false and leaves `size` alone. A suffixed size of 4G or
+// more fails the parse, with `key` in the message, rather than losing its upper bits.
+bool ReadSuffixedSize(const char* key, const std::string& text, uint32_t& size)
+{
+    const std::string trimmed = CTimLib::TrimWSCopy(text);
+    if (trimmed.empty() || trimmed[0] < '0' || trimmed[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(trimmed.c_str(), &end, 0);
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    else
+        return false;
+    const auto rest = trimmed.find_first_not_of(" \t", static_cast<size_t>(end - trimmed.c_str()) + 1);
+    if (rest != std::string::npos && trimmed[rest] != ';')
+        return false;
+    if (number > (0xFFFFFFFFULL >> shift)) {
+        const std::string message = std::string(key) + " does not fit in 32 bits";
+        Fail(message.c_str());
+    }
+    size = static_cast<uint32_t>(number << shift);
+    return true;
 }
 
 }  // namespace
@@ -242,6 +274,21 @@
     if (!GetPlatFormType(m_blfPath, m_platformType))
         return false;
 
+    // Sizes of the flash section may carry a K, M or G suffix; without one they read as before.
+    const auto lookupSize = [this](const char* key, const char* defaultValue) -> uint32_t {
+        const std::string text = Lookup("Flash_Properties", key, defaultValue);
+        uint32_t size = 0;
+        return ReadSuffixedSize(key, text, size) ? size : ParseNumber(text);
+    };
+    // For sizes kept as text: only a suffixed one is rewritten, as its byte count in hexadecimal.
+    const auto lookupSizeText = [this](const char* key, const char* defaultValue) -> std::string {
+        const std::string text = Lookup("Flash_Properties", key, defaultValue);
+        uint32_t size = 0;
+        if (ReadSuffixedSize(key, text, size))
+            return ToHex32String(size);
+        return text;
+    };
+
     BlfSettings& s = m_settings;
     s.Blf_Version_Number = Lookup("BLF_Version", "Blf_Version_Number", kNotAvailable);
     if (Contains(s.Blf_Version_Number, "V2.0.0") || Contains(s.Blf_Version_Number, "V3.0.0"))
@@ -251,9 +298,11 @@
     else
         s.FlashAddress40Bit = 0;
 
-    s.FBF_Sector_Size = LookupInt("Flash_Properties", "FBF_Sector_Size", 0xFFFFFFFF);
-    s.Data_Area_Size = Lookup("Flash_Properties", "Data_Area_Size", kNotAvailable);
-    s.Spare_Area_Size = Lookup("Flash_Properties", "Spare_Area_Size", kNotAvailable);
+    // LookupInt stays the fallback here: it gives the default for an empty or non-numeric value.
+    if (!ReadSuffixedSize("FBF_Sector_Size", Lookup("Flash_Properties", "FBF_Sector_Size", ""), s.FBF_Sector_Size))
+        s.FBF_Sector_Size = LookupInt("Flash_Properties", "FBF_Sector_Size", 0xFFFFFFFF);
+    s.Data_Area_Size = lookupSizeText("Data_Area_Size", kNotAvailable);
+    s.Spare_Area_Size = lookupSizeText("Spare_Area_Size", kNotAvailable);
     s.Flash_Family = Lookup("Flash_Properties", "Flash_Family", kNotAvailable);
     if (!GetFlashType(s.Flash_Family, m_flashType))
         ThrowZmrbhd("%s", "GetFlashType failed");
@@ -269,11 +318,11 @@
 
     // The cast keeps the low 16 bits of the written number.
     s.Flash_NandID = static_cast<uint16_t>(ParseNumber(Lookup("Flash_Properties", "Flash_NandID", kNotAvailable)));
-    s.Max_FBF_Split_Size = ParseNumber(Lookup("Flash_Properties", "Max_FBF_Split_Size", "0x10000000"));
-    s.Max_OTA_Image_Size = ParseNumber(Lookup("Flash_Properties", "Max_OTA_Image_Size", "0x2000000"));
-    s.OTA_Image_Split_Size = Lookup("Flash_Properties", "OTA_Image_Split_Size", "");
-    s.Max_Upload_Split_Size = ParseNumber(Lookup("Flash_Properties", "Max_Upload_Split_Size", "0x10000000"));
-    s.Flash_Block_Size = ParseNumber(Lookup("Flash_Properties", "Flash_Block_Size", "0x20000"));
+    s.Max_FBF_Split_Size = lookupSize("Max_FBF_Split_Size", "0x10000000");
+    s.Max_OTA_Image_Size = lookupSize("Max_OTA_Image_Size", "0x2000000");
+    s.OTA_Image_Split_Size = lookupSizeText("OTA_Image_Split_Size", "");
+    s.Max_Upload_Split_Size = lookupSize("Max_Upload_Split_Size", "0x10000000");
+    s.Flash_Block_Size = lookupSize("Flash_Block_Size", "0x20000");
     // Looked up a second time with another default, since a written 0x20000 could not be told from
     // the default above.
     s.FlashBlockSizeGiven = Lookup("Flash_Properties", "Flash_Block_Size", kNotAvailable) != kNotAvailable;
